The tests for dropped search results do not make sure that the result is late. They wait until the typing pause is over, then switch the law. By then the hits may already have arrived, and the tests pass although no late result was ever dropped. Please make the hits in both law-switch tests certain to arrive after the switch. Two neighbouring situations also need coverage: the reader clears the search text, or types another one, while the earlier search is still under way. Late hits would show the reader results for a text no longer asked for.

Both law-switch tests follow the same pattern. They wait with `wartenBis` until `suchAufgabe()` is no longer active, open another law, call `hintergrundAbwarten` and expect an empty hit list. An inactive timer proves that the search has been handed to the thread pool. It does not prove that the search is still unfinished when the reader switches.

The gap comes from the wait itself. `wartenBis` is built on `QTest::qWaitFor`, which processes events while it polls, and the search hands its hits back through a queued call on that same event loop. Over the small library a search takes very little time, so its result can probably be delivered before `wartenBis` returns. The list then holds the hits for "Kündigung" for a moment, and opening ZPO empties it. The final check passes, but it has only tested that opening a law clears the list.

The test helpers already have the right tool. `HintergrundAngehalten` occupies every thread of the global pool, so work started in the meantime stays in the queue until `freigeben` is called. With it in place before the timer can fire, the order is fixed: the pause ends, the search is queued, the reader switches, and only then does the search run. A sleep or a larger library would only shift the odds. The helper header warns against painting large areas while the pool is held, but these tests paint nothing. Opening a law does not need the pool either, because the model does everything on the main thread except the register load and the debounced search.

In the small-library test it is enough to hold the pool just before `wartenBis`. The timer can only fire while events are processed, and none are processed between `sucheGeaendert` and that call. The same applies to the search for "Vertrag" in the real library. `freigeben` has to come before `hintergrundAbwarten`, because that function waits for the pool to finish and would otherwise wait forever. If an `ASSERT_TRUE` leaves the test early, the destructor releases the threads.

Take "Kündigung" in BGB followed by the switch to ZPO. Under the present lines the hit for § 622 may arrive before or after the switch, and the list is empty at the end in the first case even if the model drops nothing. With the pool held, the hit is always delivered after ZPO is open. A model that accepted it would then show § 622 in the list, and the check would fail.

Clearing the text is the next situation in which a late result must not appear. The model draws a new generation number at every start or cancellation of a background task and drops results that carry an older one. So I queue "Kündigung", clear the text, release the pool and wait. The list should be empty, and `trefferChanged` should not have fired at all, because an empty list assigned over an empty list stays silent. The signal count matters because it would also catch hits that appeared and were taken away again. I also check that the highlight has not moved to "622", since that is where accepted hits would put it.

Typing another text is different because both searches run to the end. "Kündigung" and then "Ersatz" are both in the queue when the pool is released, and they may finish in either order. Only the second may count, so I expect exactly one `trefferChanged` and "823" as the first hit. If the older result were accepted, there would be a second signal whichever search finished first. One place for going back should be recorded, because hits are shown only once. After `hintergrundAbwarten` I still wait for a non-empty list, so that calling `front` is safe.

The comments have to follow. The introduction speaks of two tests that change the law and should mention the other two situations. The comment on the real library says that the search is still running at the switch, whereas it will now be waiting in the queue. The model itself needs no change, since these tests pin down behaviour that it already promises.

@@ -3,7 +3,8 @@
  * search for. A search runs either at once through sucheAusfuehren or, after sucheGeaendert, when
  * the typing pause is over and on a background thread. Hits move the highlight to the first one
  * and record the place the reader came from. Because a result can arrive late, two tests change
- * the law while a search is under way and expect its hits to be dropped.
+ * the law while a search is under way and expect its hits to be dropped; two more clear the text
+ * or type another one. These tests hold the thread pool, so that the result is certain to be late.
  */
 #include <gtest/gtest.h>
 
@@ -74,14 +75,52 @@
     m->oeffneGesetz("BGB", "");
     m->setSuchtext("Kündigung");
     m->sucheGeaendert();
-    // The pause runs out and the search starts on the thread pool; then the reader switches.
+    // The pause runs out and the search waits in the queue of the held thread pool; then the
+    // reader switches. Unheld, the hits could arrive during the wait and prove nothing.
+    testhilfe::HintergrundAngehalten angehalten;
     ASSERT_TRUE(testhilfe::wartenBis([&] { return !m->suchAufgabe().isActive(); }));
     m->oeffneGesetz("ZPO", "");
+    angehalten.freigeben();
     // Without this wait, the empty list would only show that the search had not finished yet.
     testhilfe::hintergrundAbwarten();
     EXPECT_TRUE(m->treffer().empty());
     EXPECT_TRUE(m->suchtext().empty());
     EXPECT_EQ(m->gesetz(), "ZPO");
+}
+
+TEST_F(Wortsuche, EinGeleerterSuchtextVerwirftDasSpaeteErgebnis) {
+    m->oeffneGesetz("BGB", "");
+    QSignalSpy trefferSpy(m.get(), &GesetzesModel::trefferChanged);
+    testhilfe::HintergrundAngehalten angehalten;
+    m->setSuchtext("Kündigung");
+    m->sucheGeaendert();
+    ASSERT_TRUE(testhilfe::wartenBis([&] { return !m->suchAufgabe().isActive(); }));
+    m->setSuchtext("");
+    m->sucheGeaendert();
+    angehalten.freigeben();
+    testhilfe::hintergrundAbwarten();
+    // No signal: the hits did not appear even for a moment.
+    EXPECT_EQ(trefferSpy.count(), 0);
+    EXPECT_TRUE(m->treffer().empty());
+    EXPECT_NE(m->markiert(), "622");
+}
+
+TEST_F(Wortsuche, EinNeuererSuchtextVerwirftDasErgebnisDesAelteren) {
+    m->oeffneGesetz("BGB", "", "1");
+    QSignalSpy trefferSpy(m.get(), &GesetzesModel::trefferChanged);
+    testhilfe::HintergrundAngehalten angehalten;
+    // Each text gets its own pause, so both searches are queued and may finish in either order.
+    for (const char* text : {"Kündigung", "Ersatz"}) {
+        m->setSuchtext(text);
+        m->sucheGeaendert();
+        ASSERT_TRUE(testhilfe::wartenBis([&] { return !m->suchAufgabe().isActive(); }));
+    }
+    angehalten.freigeben();
+    testhilfe::hintergrundAbwarten();
+    ASSERT_TRUE(testhilfe::wartenBis([&] { return !m->treffer().empty(); }));
+    EXPECT_EQ(trefferSpy.count(), 1);
+    EXPECT_EQ(m->treffer().front().paragraph, "823");
+    EXPECT_EQ(m->zurueckStellen().size(), 1u);
 }
 
 TEST_F(Wortsuche, ImWortlautSuchenOeffnetDasGenannteGesetzUndSuchtOhneSeinenNamen) {
@@ -136,14 +175,16 @@
     // once.
     EXPECT_EQ(m->zurueckStellen().size(), 1u);
 
-    // A search over the whole BGB is still running when the reader switches to StGB: its late
-    // result is dropped.
+    // A search over the whole BGB still waits for a thread when the reader switches to StGB: its
+    // late result is dropped.
+    testhilfe::HintergrundAngehalten angehalten;
     m->setSuchtext("Vertrag");
     m->sucheGeaendert();
     // An inactive timer means that the search has been handed over. Switching earlier would test
-    // only a search that had not begun.
+    // only a search that had not been started.
     ASSERT_TRUE(testhilfe::wartenBis([&] { return !m->suchAufgabe().isActive(); }));
     m->oeffneGesetz("StGB", "");
+    angehalten.freigeben();
     testhilfe::hintergrundAbwarten();
     EXPECT_TRUE(m->treffer().empty());
 }
